Apart from the 0 dB line, the equaliser window gives no visual reference for gain. To see how far a band is boosted or cut, or to set distant bands to similar levels by eye, people have to read the number above each slider.

Please add a decibel scale to the left of the first band. It should have signed figures at regular steps over the sliders' gain range, and a faint line at each step running across the whole row. The 0 dB line must still stand out from the others. The window may become slightly wider, but the bands should keep their present size.

The present paint function draws one reference in the slider area: a half-transparent grey line at 0 dB. It takes the first slider, asks getPositionOfValue for the position of 0.0, adds the slider's top and draws from margin to getWidth() - margin. That shows whether a band is above or below flat, but not by how much. The only exact reading is the text box above each slider, and nothing ties a thumb's height to a figure. With fifteen bands side by side, the overall shape is what people look at, and that shape has no scale.

The existing technique extends well, because getPositionOfValue answers for any gain and not just for zero. All sliders share the same bounds height and gain range, which the present comment already relies on, so one slider can supply the positions for the whole row. I therefore want a loop over gains that draws a line for each one and writes its figure to the left. Computing positions from bandWidth-style constants would be worse, since the look and feel decides how much room the thumb takes at each end of the track.

The range needs care. I could write -24 and +24 into the painting code, but the processor header already warns that its gain conversion and the parameters must change together, and I do not want a third copy. The slider gets its range from the attachment, so getMinimum and getMaximum on the first slider are the right source. I divide both by the step and count in whole steps from zero. With a range of -24 to +24 and a 6 dB step, the count runs from -4 to 4, which gives nine marks. Counting this way always includes 0 dB when the range spans it. If the loop started at the minimum instead, a range of -20 to +20 would give -20, -14, -8, -2 and so on, and would miss zero. With whole steps it gives -18 to +18, because the cast truncates towards zero and every mark stays inside the range.

A step of 6 dB looks right for the available height. Each slider is 220 pixels high and its text box takes 18 of them, so at most 202 pixels are left for 48 dB, less whatever the thumb needs at the ends. That puts neighbouring marks somewhat over 20 pixels apart with the usual thumb sizes, and text 14 pixels high does not collide. A 3 dB step would halve that distance and the figures would overlap. A 12 dB step would leave only five marks, which is coarse for comparing bands.

The figures need a place of their own. The first slider now starts at margin, which is 12 pixels, and that is too narrow for "+24" in an 11-point font. Drawing the text behind the first slider would put it under the track and thumb. I reserve 30 pixels between the margin and the first band, with a 6-pixel gap before the slider, so the text has 24 pixels. Shrinking the bands to keep the old window width would squeeze the text boxes, which are only bandWidth - 4 wide, so the window grows instead.

The numbers change as follows. Today the width is 24 + 660 = 684, band 0 starts at x 12, and band 14 starts at 12 + 14 * 44 = 628. With the scale, the width is 24 + 30 + 660 = 714, band 0 starts at 42 and band 14 at 658. The last band ends at 702 in the new layout, which is getWidth() - margin, so the lines still end exactly at the row's right edge. The height stays at 300. The Flat button is anchored to the right, so it moves from x 592 to x 622 without any change to its own calculation, but the comment that gives its position has to follow.

For a concrete reading, take a band at +9 dB. Today its thumb is somewhere above the single grey line, and only the text box says how far. With the scale, the thumb sits midway between the lines marked +6 and +12. For a band at 0 dB, the thumb is on the same line as before, because that line keeps its grey at 0.5 alpha while the other lines use 0.2. The zero line keeps its meaning and remains the strongest one.

Some details of the text matter. Cuts carry a minus sign anyway, so I write a plus in front of boosts, and zero gets no sign. The unit appears once, as "dB", level with the text boxes, which is why their height of 18 becomes a named constant shared by both places. The figures use the look and feel's label colour, so that they follow the theme like the band names. Painting happens behind the child components, so the lines never cover a thumb or a text box.

A test should construct the editor and check that it measures 714 by 300, that the first slider starts at x 42 and that the last one ends 12 pixels before the right edge. The drawing itself is better checked by eye, since exact pixels depend on the look and feel and the font. The processor creates the editor through the constructor alone, so it needs no change. The host probably takes the window size from the editor, and it is worth opening the plug-in once to confirm that the wider window is not cut off.

@@ -3,7 +3,8 @@
  * and a button that sets the bands to 0 dB. Values pass through the processor's parameters: an
  * attachment ties each slider to its parameter, and the button writes to the parameters rather
  * than to the sliders. The constructor ends by setting the size, which triggers the layout, and
- * painting then reads the laid-out slider positions.
+ * painting then reads the laid-out slider positions to place the decibel scale on the left and its
+ * lines across the row.
  */
 #include "EqualiserEditor.h"
 
@@ -16,6 +17,13 @@
 constexpr int sliderHeight = 220;
 constexpr int labelHeight = 20;
 constexpr int buttonHeight = 24;
+constexpr int textBoxHeight = 18;
+// The decibel scale stands left of the bands; its text ends scaleGap before the first one.
+constexpr int scaleWidth = 30;
+constexpr int scaleGap = 6;
+constexpr int scaleTextHeight = 14;
+constexpr int scaleStepDb = 6;
+constexpr int bandsLeft = margin + scaleWidth;
 } // namespace
 
 EqualiserEditor::EqualiserEditor (EqualiserProcessor& p) : juce::AudioProcessorEditor (p), processor (p)
@@ -24,7 +32,7 @@
     {
         auto& slider = sliders[(size_t)band];
         slider.setSliderStyle (juce::Slider::LinearVertical);
-        slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, bandWidth - 4, 18);
+        slider.setTextBoxStyle (juce::Slider::TextBoxAbove, false, bandWidth - 4, textBoxHeight);
         slider.setTooltip (processor.getBand (band).getName (32));
         addAndMakeVisible (slider);
         attachments[(size_t)band] =
@@ -54,9 +62,10 @@
     };
     addAndMakeVisible (flatButton);
 
-    // With 15 bands this gives 24 + 660 = 684 by 36 + 220 + 20 + 24 = 300 pixels. The call runs
-    // resized() at once.
-    setSize (margin * 2 + bandWidth * numBands, margin * 3 + sliderHeight + labelHeight + buttonHeight);
+    // With 15 bands this gives 24 + 30 + 660 = 714 by 36 + 220 + 20 + 24 = 300 pixels. The call
+    // runs resized() at once.
+    setSize (margin * 2 + scaleWidth + bandWidth * numBands,
+             margin * 3 + sliderHeight + labelHeight + buttonHeight);
 }
 
 EqualiserEditor::~EqualiserEditor() = default;
@@ -65,24 +74,44 @@
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
 
-    // The 0 dB line across the band sliders.
+    const auto textColour = getLookAndFeel().findColour (juce::Label::textColourId);
+    const auto textWidth = scaleWidth - scaleGap;
+    g.setFont (juce::Font (11.0f));
+
+    // The unit, level with the sliders' text boxes.
+    g.setColour (textColour);
+    g.drawText ("dB", margin, margin, textWidth, textBoxHeight, juce::Justification::centredRight, false);
+
+    // One slider serves for the whole row because they share bounds height and gain range. The marks
+    // are counted in whole steps from 0 dB, so 0 dB is always among them: -4 to 4 for +-24 dB.
     const auto& first = sliders.front();
-    // getPositionOfValue is relative to the slider, so its top is added. One slider serves for the
-    // whole row because they share bounds height and gain range.
-    const auto y = (float)first.getY() + (float)first.getPositionOfValue (0.0);
-    g.setColour (juce::Colours::grey.withAlpha (0.5f));
-    g.drawHorizontalLine ((int)y, (float)margin, (float)(getWidth() - margin));
+    const auto lowestMark = (int)(first.getMinimum() / scaleStepDb);
+    const auto highestMark = (int)(first.getMaximum() / scaleStepDb);
+    for (int mark = lowestMark; mark <= highestMark; ++mark)
+    {
+        const auto gainDb = mark * scaleStepDb;
+        // getPositionOfValue is relative to the slider, so its top is added.
+        const auto y = (int)((float)first.getY() + (float)first.getPositionOfValue ((double)gainDb));
+
+        // The 0 dB line stands out from the others.
+        g.setColour (juce::Colours::grey.withAlpha (gainDb == 0 ? 0.5f : 0.2f));
+        g.drawHorizontalLine (y, (float)bandsLeft, (float)(getWidth() - margin));
+
+        g.setColour (textColour);
+        g.drawText ((gainDb > 0 ? "+" : "") + juce::String (gainDb), margin, y - scaleTextHeight / 2,
+                    textWidth, scaleTextHeight, juce::Justification::centredRight, false);
+    }
 }
 
 void EqualiserEditor::resized()
 {
     for (int band = 0; band < numBands; ++band)
     {
-        const auto x = margin + band * bandWidth;
+        const auto x = bandsLeft + band * bandWidth;
         sliders[(size_t)band].setBounds (x, margin, bandWidth, sliderHeight);
         labels[(size_t)band].setBounds (x, margin + sliderHeight, bandWidth, labelHeight);
     }
-    // Anchored to the bottom right corner: at 684 by 300 the button starts at x 592, y 264, which
+    // Anchored to the bottom right corner: at 714 by 300 the button starts at x 622, y 264, which
     // leaves 12 pixels below the labels.
     flatButton.setBounds (getWidth() - margin - 80, getHeight() - margin - buttonHeight, 80, buttonHeight);
 }
